The throttling test is meant to show that turning the TX limit off with Apply frees the waiting transfer. Today it accepts any growth in the sent bytes, which the 1 KB/s limit can also produce by itself, so an Apply with no effect can pass that check. The test should pass there only when Apply really lifts the limit while the dialog is still open.

In the second dialog the test stores `net_tx_bytes` in `waiting`, presses Apply and waits until the counter is greater than `waiting`. It then expects this to have taken less than 1000 ms. The flaw is that a limited transfer is slow but not stopped. The comment on the earlier check says so: the limit passes about 1.5 KB in 1.5 s, plus at most one chunk sent on credit. One such chunk leaving shortly after Apply satisfies `released`, whether or not Apply changed anything.

Suppose `waiting` is 20,000, Apply does nothing, and the worker's allowance happens to permit a chunk of 8,192 bytes 300 ms later. The counter becomes 28,192, which is greater than 20,000, so `released` is true and 300 ms is below the bound. Both expectations pass with the limit still on. With the stricter condition, the growth of 8,192 is compared with 16,384 and the wait continues. At 1 KB/s another chunk of that size needs about eight more seconds, so the wait of 5000 ms runs out and `released` is false. When Apply works, the worker should resume at its next 50 ms check and pass 16,384 bytes almost at once, because most of the 3 MB is probably still to be sent.

The test already has a suitable threshold: fewer than 16 KB may leave in 1.5 s under the limit. More than that amount in under one second is therefore what a limited transfer should not manage. I give the number a name and use it in both checks, so that the two statements about the limit cannot drift apart. Comparing against a multiple of `limited` looks tempting, but `limited` can be zero when no chunk falls into the measured 1.5 s, and then the comparison would again accept any byte. The 1000 ms bound stays, and it matters more now. Over the full 5000 ms a limited transfer might send 5 KB plus a large chunk and come close to the threshold, but it would then fail on the time.

I also want the test to read `tx_limit_enabled` directly after Apply, while the dialog is open. The byte count shows the effect on the worker, and this value shows the cause. If the byte check fails, the pair tells whether the dialog did not store the setting or the worker did not pick it up. The 0 has to come from Apply, because the dialog is closed only later, with button 2.

The failure message should give the bytes sent since Apply, because a bare false does not distinguish a stalled transfer from a limited one. The printed line has to change as well: the time now covers more than 16 KB leaving, not the first send after the wait. The new condition is strictly stronger than the old one, since growth above 16,384 implies growth above zero, so no existing check becomes weaker.

@@ -248,24 +248,28 @@
   EXPECT_TRUE(window->worker_running());
   // About 1.5 KB at the limit, plus at most one chunk sent on credit; unlimited, the whole
   // 3 MB would go in far less time.
-  EXPECT_LT(limited, 16u * 1024) << "bytes sent in 1.5 s under the limit";
+  constexpr uint64_t kMostWhileLimited = 16 * 1024;
+  EXPECT_LT(limited, kMostWhileLimited) << "bytes sent in 1.5 s under the limit";
   screenshot(window.get(), "progress-during");
 
   // Turning the limit off releases the waiting send at the worker's next check (every 50 ms).
+  // The limit itself lets a chunk through now and then, so a few more bytes prove nothing:
+  // the worker must send more than the limit allows, in less time than was measured above.
   on_next_modal([&](QDialog* dialog) {
     EXPECT_TRUE(control<QCheckBox>(dialog, "1040")->isChecked());
     EXPECT_EQ(control<QLineEdit>(dialog, "1036")->text(), "1");
     control<QCheckBox>(dialog, "1040")->setChecked(false);
     const uint64_t waiting = session.net_tx_bytes.load();
+    auto sent = [&] { return session.net_tx_bytes.load() - waiting; };
     QElapsedTimer timer;
     timer.start();
     click(dialog, "1044");  // Apply: the dialog stays open
-    const bool released =
-        QTest::qWaitFor([&] { return session.net_tx_bytes.load() > waiting; }, 5000);
+    EXPECT_EQ(session.profile->tx_limit_enabled.load(), 0u);
+    const bool released = QTest::qWaitFor([&] { return sent() > kMostWhileLimited; }, 5000);
     const qint64 ms = timer.elapsed();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released) << "only " << sent() << " bytes sent since Apply";
     EXPECT_LT(ms, 1000) << "a generous bound on a loaded machine; the wait itself is 50 ms";
-    std::printf("waiting send released after %lld ms\n", static_cast<long long>(ms));
+    std::printf("sending without the limit seen after %lld ms\n", static_cast<long long>(ms));
     EXPECT_TRUE(dialog->isVisible());
     click(dialog, "2");
   });
